The value box tests build every pair with the same plain setup: the box shows the slider position itself and the keys step by tens in the usual direction. Boxes whose shown value differs from the slider position therefore go untested as live pairs. We want cases for the track box that shows one more than its slider, for a signed box that rewrites out-of-range input, and for an inverted box with reversed keys. A key step after a box has kept its typed text needs a case too. A mistake there would store a wrong value.

The fixture's Make takes a box kind and a maximum, and fixes everything else in the TPairForm it builds. The form is TValueForm::Unsigned, the centre is 0 and the steps are Keys10. In such a pair, the number in the box and the slider position are the same number. If the pair forgot to convert between them, no test built through Make could notice.

The conversion functions themselves are covered: the first test checks FormatValue, and it checks KeyStep for three combinations of steps and key. Those checks call the functions directly, though. They do not show that a live TValuePair applies the form and centre of its descriptor when somebody types, or applies its key steps when somebody presses Page Down. ValuePair.h states the rules for these boxes, including that the track box turns "9" into "8", so there is documented behaviour to pin down.

The smallest opening is in Make itself. I give it three more parameters, for the value form, the centre and the key steps, with defaults equal to the values that are fixed today. The two existing calls then build exactly the pairs they build now. The alternative is for each new test to fill in its own TPairForm, but it would then also have to repeat the OnChange binding that keeps the position in stored and records the message in Sent. A second helper would have the same drawback, so I prefer one Make with defaults.

The track box is the clearest example. With the present Make, a CappedRewrite pair with maximum 7 turns a typed "9" into position 7 and the text "7", because the form is always Unsigned. With TValueForm::PlusOne the same input must give position 7 and the text "8". The descriptor starts the slider at 1, so the box should first show "2", and a typed "5" must store 4. That last check separates the shown value from the stored one.

I also type "9" a second time while the slider is already at 7. The first time, the slider moves, and its change handler writes the text, so that step alone would not prove that the box kind rewrites anything. The second time the slider does not move, so the "8" can only come from the rewriting rule. The message count stays at 2, one for the "5" and one for the first "9". This mirrors the existing ToBarMax case, where "50" typed at the top keeps its text.

The signed box follows the same pattern at both ends. With a maximum of 14 and a centre of 7, the range shown is -7 to +7, and the initial position 1 shows as "-6". Typing "+9" must take the slider to 14 and show "+7", and typing "-9" must take it to 0 and show "-7". Each is typed twice for the reason above, and two messages are expected in total. I use SignedRewrite here because its header comment states both the clamping and the rewritten text, so the expectation follows directly from documented behaviour.

For the keys I take an inverted pair with centre 99, maximum 99 and KeysReversed. It starts at position 1 and shows "98". Page Down must move the slider to 11 and show "88", and Down must move it to 12 and show "87". Page Up brings it back to 2 and "97", and one more Page Up is clamped at 0 and shows "99". With the present fixed setup, Page Down from 1 would only reach 0, which says nothing about reversal. I send these keys through the edit's KeyDown rather than calling EditKeyDown, so that the binding of the key handler is exercised as well.

The existing ToBarMax case leaves a useful state behind: the box holds "50" while the slider stands at 32. A step must start from the slider, not from the leftover text, so Page Down has to give 22 in both places. Starting from the text would give 40, which is above that pair's maximum and would leave the slider at 32. I put this check after the message count and the stored value have been checked, so those two expectations keep their meaning.

The direct KeyStep checks also have a small gap. Reversal is checked for Page Up only, and the single step of the Up and Down keys is not checked at all. Three more expectations close that: 10 for Page Down and 1 for Down under KeysReversed, and 1 for Up under Keys2. The last one shows that the page size does not affect the arrow step. If the live key test fails, these tell me whether the step table or its use is at fault.

Each new case gets its own test with a single pair, so stored and Sent start fresh and the message counts need no offsets. The opening comment of the file mentions only the display forms and the performance pages' box kinds, so it has to mention the new group as well. No existing check is loosened, and the program itself needs no change, since every expectation follows from the rules in the header.

@@ -1,5 +1,5 @@
-// The value pair both pages share, on its own: the display forms, and the box kinds only the
-// performance pages use.
+// The value pair both pages share, on its own: the display forms, the box kinds only the
+// performance pages use, and boxes that show another number than the slider's position.
 #include "core/pages/ValuePair.h"
 #include "tests/support/RecordingMainData.h"
 
@@ -25,7 +25,10 @@
     EXPECT_EQ(ParseInteger("-012"), -12);
     EXPECT_EQ(ParseInteger("99999999999999"), ParseInteger("99999999999")); // saturates, no overflow
     EXPECT_EQ(KeyStep(KeysReversed, VK_PRIOR), -10);
+    EXPECT_EQ(KeyStep(KeysReversed, VK_NEXT), 10);
+    EXPECT_EQ(KeyStep(KeysReversed, VK_DOWN), 1);
     EXPECT_EQ(KeyStep(Keys2, VK_NEXT), -2);
+    EXPECT_EQ(KeyStep(Keys2, VK_UP), 1); // the arrows step by 1 whatever the page
     EXPECT_EQ(KeyStep(Keys10, VK_LEFT), 0);
 }
 
@@ -40,9 +43,11 @@
         form.SetBounds(0, 0, 300, 100);
         form.Show();
     }
-    TValuePair& Make(TBoxKind kind, int max)
+    // The slider starts at 1. Unless told otherwise the box shows the position itself.
+    TValuePair& Make(TBoxKind kind, int max, TValueForm shown = TValueForm::Unsigned, int centre = 0,
+                     TKeySteps keys = Keys10)
     {
-        const TPairForm pairForm{"Test", "Test", max, 10, 1, TValueForm::Unsigned, 0, kind, 3, Keys10};
+        const TPairForm pairForm{"Test", "Test", max, 10, 1, shown, centre, kind, 3, keys};
         // Replacing pair destroys any earlier one. Each slider change keeps the position in stored
         // and composes a parameter change carrying it, which data records in Sent.
         pair = CreateValuePair(&form, &form, pairForm, TPairPlace{});
@@ -63,6 +68,22 @@
     int stored = -1;
 };
 
+TEST_F(ValuePairBox, TrackBoxShowsOneMoreThanItsSlider)
+{
+    TValuePair& p = Make(TBoxKind::CappedRewrite, 7, TValueForm::PlusOne);
+    EXPECT_EQ(p.Edit->Text(), "2");
+    ASSERT_TRUE(p.Edit->UserSetsText("5"));
+    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(p.Edit->Text(), "5");
+    // The second 9 finds the slider at its top: nothing moves, yet the text is rewritten.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.Edit->UserSetsText("9"));
+        EXPECT_EQ(p.Bar->Position(), 7);
+        EXPECT_EQ(p.Edit->Text(), "8");
+    }
+    EXPECT_EQ(data.Sent.size(), 2u);
+}
+
 TEST_F(ValuePairBox, ToBarMaxAndVelocityLimit)
 {
     TValuePair& p = Make(TBoxKind::ToBarMax, 32);
@@ -75,6 +96,10 @@
     EXPECT_EQ(p.Edit->Text(), "50"); // already at the top: the typed text stays
     EXPECT_EQ(data.Sent.size(), 1u);
     EXPECT_EQ(stored, 32);
+    // Page Down steps from the slider's 32, not from the 50 left in the box.
+    p.Edit->KeyDown(VK_NEXT);
+    EXPECT_EQ(p.Bar->Position(), 22);
+    EXPECT_EQ(p.Edit->Text(), "22");
 
     TValuePair& v = Make(TBoxKind::VelocityLimit, 127);
     // A velocity limit never drops below 1: 0 and an empty box both become 1, and 300 stops at
@@ -88,3 +113,40 @@
     ASSERT_TRUE(v.Edit->UserSetsText("300"));
     EXPECT_EQ(v.Bar->Position(), 127);
 }
+
+TEST_F(ValuePairBox, SignedRewriteAtBothEnds)
+{
+    // Shows -7..+7 on a slider 0..14.
+    TValuePair& p = Make(TBoxKind::SignedRewrite, 14, TValueForm::Signed, 7);
+    EXPECT_EQ(p.Edit->Text(), "-6");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.Edit->UserSetsText("+9"));
+        EXPECT_EQ(p.Bar->Position(), 14);
+        EXPECT_EQ(p.Edit->Text(), "+7");
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.Edit->UserSetsText("-9"));
+        EXPECT_EQ(p.Bar->Position(), 0);
+        EXPECT_EQ(p.Edit->Text(), "-7");
+    }
+    EXPECT_EQ(data.Sent.size(), 2u);
+}
+
+TEST_F(ValuePairBox, ReversedKeysOnAnInvertedBox)
+{
+    TValuePair& p = Make(TBoxKind::Unsigned, 99, TValueForm::Inverted, 99, KeysReversed);
+    EXPECT_EQ(p.Edit->Text(), "98");
+    // Down keys raise the position and lower the shown value; the last Page Up stops at 0.
+    p.Edit->KeyDown(VK_NEXT);
+    EXPECT_EQ(stored, 11);
+    EXPECT_EQ(p.Edit->Text(), "88");
+    p.Edit->KeyDown(VK_DOWN);
+    EXPECT_EQ(stored, 12);
+    EXPECT_EQ(p.Edit->Text(), "87");
+    p.Edit->KeyDown(VK_PRIOR);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(p.Edit->Text(), "97");
+    p.Edit->KeyDown(VK_PRIOR);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(p.Edit->Text(), "99");
+}
